The computer's turn in "Rate mal !" is tested with one word, and only when its guess is right. A wrong guess, a longer article and a word without one are never followed through the typing and judging. No test shows that a picture the computer misses comes back. Stop is tried mid-turn only while the computer types, so its effect while a person answers, during the computer's pause or before a judgement is unproven, as is a fresh start afterwards. Please cover these cases while keeping all existing checks.

The test of the computer's typing follows exactly one path. It sets word 1 to "der kleine Affe", lets the person miss the first picture, scripts a draw of 1, and watches the computer type the word it was asked for. Everything after that is written for this one case: a prefill of "der ", a `TypedLength` of 4, ten clicks and a point for the computer.

That leaves real gaps. If the game uncovered the picture of the guessed word instead of the one asked for, this test would not notice, because both are word 1. It would also miss a typing step that only works when an article stands in `AnswerBox`, and a wrong answer that scored. The computer guesses wrong often by design, so that path deserves as much care as the right one.

I want to keep the detailed timeline and run it over a table. Each row gives the word asked, the index the computer draws, the word it types, the prefill and the number of clicks. A second test copied from the first with other strings would duplicate the 1199 ms, 299 ms and 999 ms steps, and the two copies would drift apart. A table keeps the timing in one place and makes the differences between the cases visible.

For the existing word the values stay what they are. The first character appears 1200 ms after the turn starts, ten more follow at 300 ms intervals, and "der kleine Affe" is complete at 4200 ms. The picture is uncovered at 5200 ms and the answer is judged at 7000 ms. There are ten clicks, because one of the eleven characters is a blank, and `PointsB` becomes 1.

A contrasting row asks for "groß" and has the computer draw word 5, set to "sehr klein". The prefill is empty, so `TypedLength` starts at 0 and ten characters must appear, nine of them with a click. The word is complete at 3900 ms, the picture is uncovered at 4900 ms and judged at 6700 ms. The picture and the recording must still be those of zoo11, and `PointsB` must stay 0. The present test cannot express this case, since its strings and counts are fixed.

The typing loop can also be stricter. At present it collects the texts in a list and compares only the first and the last with fixed words, besides checking that nothing changes within each 299 ms. I compare every step with the corresponding beginning of the typed word. This still proves the old first and last values, and it also catches a character that is wrong in the middle and put right later.

For the judgement I check the score, `Guessed` for both the asked and the guessed word, and `TimesSeen`. I do not fix which effect follows the computer's wrong answer. The game probably plays the same sound as for a person, but that would be an inference, so the check only says that "dingdong.wav" is the last sound exactly when the guess is right.

The next gap is what a miss means for the rest of the game. A short game answers it. The computer draws word 2 for picture 1, and every other answer in the first pass is right, which gives 5 : 3 after nine turns. Picture 1 must then be in play again on the computer's turn. At level 2 the draw has to be a word not yet named, so the computer can only name that picture, and the game ends 5 : 4 for Anna.

Scripting such a game needs the computer's right word before each of its turns. The ninth-point test and the Stop test each work it out as the position after `Position`, modulo 9. That is enough when the next picture is still unnamed. In my game, however, `Position` is 8 after the ninth turn, so the expression gives 0, which has already been named, whereas the picture to come is 1. I therefore put the step into `Game` and let it skip named pictures, as `nextTurn` in the rules does. For the two existing loops it yields the same words as before.

That search ends as long as one picture is unnamed. Nine points end the game and each point takes one picture out, so with fewer than nine points there is always one left. Both existing loops already avoid Weiter after the ninth point, and the new game does the same. Several tests also script a chosen guess and then press Weiter, so a second small helper does just that, and the search uses it too.

Stop is the other half. The existing test stops 1500 ms into the computer's turn and while the winner's dialog is pending. For "der Tiger" the letters appear from 1200 ms to 2400 ms, the picture is uncovered at 3400 ms and judged at 5200 ms. Stops at 600, 1500, 3000 and 4000 ms therefore fall into the pause, the typing, the wait before the picture is uncovered and the wait before the judgement. Two more rows stop while Anna is still answering and 900 ms after her Enter.

Each row first confirms which of `Timer4` and `Timer5` is armed, so a wrong time in the table fails visibly instead of testing some other moment. After Stop the button bar must be back, the picture empty and the round's timers disarmed. Ten further seconds must bring no sound and no point. I take the score for this comparison after Stop, because I do not want to assume whether Stop itself clears it.

A new game then has to start clean: no points, nothing named or seen, `Position` 0, `LastWord` −1, the question mark shown and only the article in the answer. In the computer rows Anna has named picture 0 beforehand, so leftovers in `PointsA` or `Guessed` would show. I do not fix who begins, since that depends on `CurrentPlayer` at the time of Stop; the test reads whichever answer box is up. If the computer begins, the scripted source repeats its last value, word 8, which probably fits the article "der " as it does elsewhere in these tests.

The old Stop test keeps its assertions, including the one that `Timer4` stays at 300 ms after a stop during typing. I leave that check out of the new table, because the interval in the other stages is not something I can derive with certainty. I also leave out a stop while Weiter is on offer. What I add should pin down behaviour the game already has, so every expectation has to follow from the rules or from checks already made.

@@ -45,14 +45,18 @@
     void judging_data();
     void judging();
     void sequenceSkipsNamedPictures();
+    void pictureMissedByComputerComesBack();
     void gameEndsAtNinthPoint_data();
     void gameEndsAtNinthPoint();
     void computerGuesses_data();
     void computerGuesses();
     void expertNamesFromThirdSighting();
+    void computerTypes_data();
     void computerTypes();
     void okDuringComputersTurnJudgesOnce();
     void stopEndsEverything();
+    void stopDuringATurn_data();
+    void stopDuringATurn();
     void wordListAndBrowser();
     void missingPicturesLeaveEmptyFrame();
 };
@@ -116,6 +120,26 @@
         while (g.Timer4->isArmed())
             rig.advance(100);
         rig.advance(1800);
+    }
+    // Weiter to the computer's turn, with its draw scripted: it types word `guess`.
+    void computersTurn(int guess)
+    {
+        rig.random.push(word(guess));
+        g.Command10->click();
+    }
+    // Weiter to the turn that comes next; the computer, when the turn is its own, names the right
+    // picture, which is the next one of the sequence not yet named.
+    void toNextTurn()
+    {
+        if (appState().TwoPlayers || g.Rules.CurrentPlayer == 2) {
+            g.Command10->click();
+            return;
+        }
+        int next = g.Rules.Position;
+        do {
+            next = (next + 1) % 9;
+        } while (g.Rules.Guessed[g.Rules.Order[next]]);
+        computersTurn(g.Rules.Order[next]);
     }
     bool atButtonBar() const
     {
@@ -325,9 +349,8 @@
     g.Char[0]->click();
     QCOMPARE(g.TextBox->text(), QStringLiteral("d"));
     // The computer's turn: the letters type nothing into the hidden box.
-    game.rig.random.push(word(2));
     game.rig.advance(1800);
-    g.Command10->click();
+    game.computersTurn(2);
     QCOMPARE(g.PlayerName->text(), QStringLiteral("Spieler: Der Computer"));
     g.Letter[97]->click();
     // Both boxes keep only the prefilled article; the letter went nowhere.
@@ -433,6 +456,45 @@
     QCOMPARE(game.dialog.label2, QStringLiteral("Anna gewinnt!"));
 }
 
+void TestGuessing::pictureMissedByComputerComesBack()
+{
+    Game game(false);
+    Guessing& g = game.g;
+    // At level 2 the computer draws a word not named yet, so the last picture left is the only
+    // one it can name.
+    appState().Difficulty = 2;
+    game.begin();
+    QList<int> seen;
+    for (int turn = 1; turn <= 9; ++turn) {
+        seen << game.right();
+        if (turn % 2 == 1)
+            game.personAnswers(true);
+        else
+            game.computerAnswers();
+        // The computer misses picture 1 with word 2; every other answer is right.
+        if (turn == 1)
+            game.computersTurn(2);
+        else
+            game.toNextTurn();
+    }
+    QCOMPARE(seen, InTurn);
+    // Anna named 0, 2, 4, 6 and 8, the computer 3, 5 and 7.
+    QCOMPARE(g.Rules.PointsA, int16_t(5));
+    QCOMPARE(g.Rules.PointsB, int16_t(3));
+    // The wrap skips the named 0 and brings the missed 1 back, seen once so far.
+    QCOMPARE(game.right(), 1);
+    QVERIFY(!g.Rules.Guessed[1]);
+    QCOMPARE(g.Rules.TimesSeen[1], int16_t(1));
+    QCOMPARE(g.PlayerName->text(), QStringLiteral("Spieler: Der Computer"));
+    QCOMPARE(int(g.GuessWord), 1);
+    QCOMPARE(game.dialogs, 0);
+    game.computerAnswers();
+    QCOMPARE(g.Rules.PointsB, int16_t(4));
+    game.rig.advance(1200);
+    QCOMPARE(game.dialogs, 1);
+    QCOMPARE(game.dialog.label2, QStringLiteral("Anna gewinnt!"));
+}
+
 void TestGuessing::gameEndsAtNinthPoint_data()
 {
     QTest::addColumn<bool>("two");
@@ -477,15 +539,11 @@
         } else {
             game.computerAnswers();
         }
-        // After the ninth point Weiter is not offered, so the loop stops; otherwise, when Anna
-        // (CurrentPlayer 1) has just answered, the computer's right word, at the next position and
-        // wrapping after 8, is pushed for its draw.
+        // After the ninth point Weiter is not offered, so the loop stops; otherwise the next turn
+        // comes, in which the computer names the right picture.
         if (g.Rules.PointsA + g.Rules.PointsB == 9)
             break;
-        // The computer, whose turn comes next, names the right picture.
-        if (!two && g.Rules.CurrentPlayer == 1)
-            game.rig.random.push(word(g.Rules.Order[(g.Rules.Position + 1) % 9]));
-        g.Command10->click();
+        game.toNextTurn();
     }
     QVERIFY(g.Command10->isHidden());
     QVERIFY(g.Timer2->isArmed());
@@ -612,44 +670,64 @@
     QVERIFY(g.Rules.Guessed[1]);
 }
 
+void TestGuessing::computerTypes_data()
+{
+    // Picture 1 is asked for; the computer draws word `guess`, which reads `typed`.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("guess");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("prefill");
+    QTest::addColumn<int>("clicks"); // the characters after the prefill that are no blanks
+    // After "der " the computer has eleven characters to type, one of them a blank.
+    QTest::newRow("right, with a blank") << "der kleine Affe" << 1 << "der kleine Affe" << "der " << 10;
+    QTest::newRow("right, longer article") << "eine Katze" << 1 << "eine Katze" << "eine " << 5;
+    QTest::newRow("right, no article") << QString::fromUtf8("groß") << 1 << QString::fromUtf8("groß") << "" << 4;
+    QTest::newRow("wrong, same article") << "der Tiger" << 2 << "der Wal" << "der " << 3;
+    QTest::newRow("wrong, no article") << QString::fromUtf8("groß") << 5 << "sehr klein" << "" << 9;
+}
+
 void TestGuessing::computerTypes()
 {
+    QFETCH(QString, asked);
+    QFETCH(int, guess);
+    QFETCH(QString, typed);
+    QFETCH(QString, prefill);
+    QFETCH(int, clicks);
+    const bool right = guess == 1;
     Game game(false);
     Guessing& g = game.g;
-    // After "der " the computer has eleven characters to type, one of them a blank.
-    setWord(1, QStringLiteral("der kleine Affe"));
+    setWord(1, asked);
+    setWord(guess, typed);
     game.begin();
     game.personAnswers(false);
-    game.rig.random.push(word(1));
-    g.Command10->click();
+    game.computersTurn(guess);
+    QCOMPARE(int(g.GuessWord), guess);
     // The computer's turn: its article stands in its answer, and nothing happens for 1.2 s.
     QCOMPARE(g.PlayerName->text(), QStringLiteral("Spieler: Der Computer"));
     QCOMPARE(g.PlayerName->palette().color(QPalette::WindowText), ui::paletteColor(12));
     QVERIFY(!g.AnswerBox->isHidden() && g.TextBox->isHidden());
-    QCOMPARE(g.AnswerBox->text(), QStringLiteral("der "));
-    // TypedLength counts the four characters of the prefilled "der ".
-    QCOMPARE(g.TypedLength, int16_t(4));
+    QCOMPARE(g.AnswerBox->text(), prefill);
+    // TypedLength counts the characters of the prefilled article.
+    QCOMPARE(g.TypedLength, int16_t(prefill.size()));
     QVERIFY(!g.Command12->isEnabled());
     const int soundsBefore = int(game.rig.sound.played.size());
     game.rig.advance(1199);
-    QCOMPARE(g.AnswerBox->text(), QStringLiteral("der "));
-    // One character every 0.3 s, a click for each that is not a blank.
-    QStringList shown;
-    // The first character appears 1200 ms after the turn starts, then one every 300 ms: ten more
-    // steps finish the eleven.
+    QCOMPARE(g.AnswerBox->text(), prefill);
+    // The first character appears 1200 ms after the turn starts, then one every 300 ms until the
+    // word is complete.
     game.rig.advance(1);
-    shown << g.AnswerBox->text();
-    for (int i = 0; i < 10; ++i) {
+    QString shown = typed.left(prefill.size() + 1);
+    QCOMPARE(g.AnswerBox->text(), shown);
+    while (shown != typed) {
         game.rig.advance(299);
-        QCOMPARE(g.AnswerBox->text(), shown.last());
+        QCOMPARE(g.AnswerBox->text(), shown);
         game.rig.advance(1);
-        shown << g.AnswerBox->text();
-    }
-    QCOMPARE(shown.first(), QStringLiteral("der k"));
-    QCOMPARE(shown.last(), QStringLiteral("der kleine Affe"));
-    // Ten clicks for the ten letters; the blank is silent.
-    QCOMPARE(game.rig.sound.played.size() - soundsBefore, 10);
-    QVERIFY(game.rig.sound.names().mid(soundsBefore).count("click.wav") == 10);
+        shown = typed.left(shown.size() + 1);
+        QCOMPARE(g.AnswerBox->text(), shown);
+    }
+    // A click for each letter; a blank is silent.
+    QCOMPARE(int(game.rig.sound.played.size()) - soundsBefore, clicks);
+    QVERIFY(game.rig.sound.names().mid(soundsBefore).count("click.wav") == clicks);
     // A second after the last character the picture is uncovered and spoken, 1.8 s later judged.
     game.rig.advance(999);
     QCOMPARE(ui::picturePath(g.Image1), fixtureDir() + "Pictures/question_mark.jpg");
@@ -660,9 +738,13 @@
     // Timer4 is set back to the 1200 ms pause for the computer's next turn.
     QCOMPARE(g.Timer4->interval(), 1200);
     game.rig.advance(1800);
-    QCOMPARE(g.Rules.PointsB, int16_t(1));
-    QCOMPARE(g.ScoreB->text(), QStringLiteral("1"));
-    QCOMPARE(game.rig.sound.names().last(), QStringLiteral("dingdong.wav"));
+    QCOMPARE(g.Rules.PointsB, int16_t(right ? 1 : 0));
+    QCOMPARE(g.ScoreB->text(), right ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(game.rig.sound.names().last() == QStringLiteral("dingdong.wav"), right);
+    // A wrong guess takes neither the picture asked for nor the guessed one out of the sequence.
+    QCOMPARE(g.Rules.Guessed[1], right);
+    QCOMPARE(g.Rules.Guessed[guess], right);
+    QCOMPARE(g.Rules.TimesSeen[1], int16_t(1));
 }
 
 void TestGuessing::okDuringComputersTurnJudgesOnce()
@@ -671,8 +753,7 @@
     Guessing& g = game.g;
     game.begin();
     game.personAnswers(false);
-    game.rig.random.push(word(1));
-    g.Command10->click();
+    game.computersTurn(1);
     // 1500 ms is the 1200 ms pause, T at 1200 ms and i at 1500 ms.
     game.rig.advance(1500);
     QCOMPARE(g.AnswerBox->text(), QStringLiteral("der Ti"));
@@ -706,8 +787,7 @@
     Guessing& g = game.g;
     game.begin();
     game.personAnswers(false);
-    game.rig.random.push(word(1));
-    g.Command10->click();
+    game.computersTurn(1);
     game.rig.advance(1500);
     g.Command2->click();
     QVERIFY(game.atButtonBar());
@@ -731,11 +811,8 @@
             game.personAnswers(true);
         else
             game.computerAnswers();
-        if (turn < 8) {
-            if (g.Rules.CurrentPlayer == 1)
-                game.rig.random.push(word((g.Rules.Position + 1) % 9));
-            g.Command10->click();
-        }
+        if (turn < 8)
+            game.toNextTurn();
     }
     QVERIFY(g.Timer2->isArmed());
     // Stop while Timer2 waits to show the winner.
@@ -743,6 +820,74 @@
     game.rig.advance(5000);
     QCOMPARE(game.dialogs, 0);
     QVERIFY(game.atButtonBar());
+}
+
+void TestGuessing::stopDuringATurn_data()
+{
+    QTest::addColumn<bool>("computer"); // stopped on the computer's turn, else on Anna's
+    QTest::addColumn<bool>("entered");  // on Anna's turn: her word is typed and Enter pressed
+    QTest::addColumn<int>("wait");      // ms from the turn's start, or from her Enter, to Stop
+    QTest::addColumn<int>("timer");     // 4 or 5: Timer4 or Timer5 is armed at Stop; 0: neither
+    QTest::newRow("Anna answers") << false << false << 500 << 0;
+    QTest::newRow("Anna's picture waits for the judging") << false << true << 900 << 5;
+    // The computer types the five letters of Tiger from 1200 to 2400 ms, uncovers the picture at
+    // 3400 ms and is judged at 5200 ms.
+    QTest::newRow("the computer's pause") << true << false << 600 << 4;
+    QTest::newRow("the computer types") << true << false << 1500 << 4;
+    QTest::newRow("the computer's word is complete") << true << false << 3000 << 4;
+    QTest::newRow("the computer's picture waits for the judging") << true << false << 4000 << 5;
+}
+
+void TestGuessing::stopDuringATurn()
+{
+    QFETCH(bool, computer);
+    QFETCH(bool, entered);
+    QFETCH(int, wait);
+    QFETCH(int, timer);
+    Game game(false);
+    Guessing& g = game.g;
+    game.begin();
+    if (computer) {
+        // Anna's point and her named picture must not reach the next game.
+        game.personAnswers(true);
+        game.computersTurn(1);
+    } else if (entered) {
+        typeKeys(g.TextBox, game.rightWord().mid(g.TextBox->text().size()));
+        QTest::keyClick(g.TextBox, Qt::Key_Return);
+    }
+    game.rig.advance(wait);
+    // The row stops at the moment it names.
+    QCOMPARE(g.Timer4->isArmed(), timer == 4);
+    QCOMPARE(g.Timer5->isArmed(), timer == 5);
+    g.Command2->click();
+    QVERIFY(game.atButtonBar());
+    QCOMPARE(ui::picturePath(g.Image1), QString());
+    for (ui::Timer* t : {g.Timer2, g.Timer3, g.Timer4, g.Timer5})
+        QVERIFY(!t->isArmed());
+    // Nothing of the stopped turn is typed, spoken or judged later.
+    const int sounds = int(game.rig.sound.played.size());
+    const int points = g.Rules.PointsA + g.Rules.PointsB;
+    game.rig.advance(10000);
+    QCOMPARE(int(game.rig.sound.played.size()), sounds);
+    QCOMPARE(g.Rules.PointsA + g.Rules.PointsB, points);
+    QCOMPARE(game.dialogs, 0);
+
+    // The next game starts afresh.
+    game.begin();
+    QCOMPARE(g.ScoreA->text(), QStringLiteral("0"));
+    QCOMPARE(g.ScoreB->text(), QStringLiteral("0"));
+    QCOMPARE(g.Rules.PointsA + g.Rules.PointsB, 0);
+    QCOMPARE(g.Rules.Position, int16_t(0));
+    QCOMPARE(g.Rules.LastWord, int16_t(-1));
+    for (int w = 0; w < 9; ++w) {
+        QVERIFY(!g.Rules.Guessed[w]);
+        QCOMPARE(g.Rules.TimesSeen[w], int16_t(0));
+    }
+    QVERIFY(!g.Timer5->isArmed());
+    QCOMPARE(ui::picturePath(g.Image1), fixtureDir() + "Pictures/question_mark.jpg");
+    // Whoever begins, the answer holds the article of "der Löwe" and nothing else.
+    const QString answer = g.AnswerBox->isHidden() ? g.TextBox->text() : g.AnswerBox->text();
+    QCOMPARE(answer, QStringLiteral("der "));
 }
 
 void TestGuessing::wordListAndBrowser()
